The tests of the demo gateway's kept records leave much of the restart unproven. Most of what is checked across a restart is done by the first account, the second is only seen to stay as it starts, and orders are compared by trade number and status alone. When a records file is refused, nothing checks that it is set aside unaltered or that keeping goes on afterwards. Please cover the second account's actions over more than one restart, paying an order left unpaid by an earlier run, refused actions, and the state after a refused file. Existing checks must stay.

I start from what a restart of the demo gateway promises. An account's orders, money, invite codes, check-in, traffic period and password are kept in one file, and the next run reads that file back for both accounts. The present restart test drives the first account and ends with two checks that the second account did nothing. If the second account's orders were lost or read back wrongly, those checks would still pass, because they expect a commission of 8.8 and an empty order list, which is exactly how that account starts.

The order comparison is also weak. `tradesOf` reduces each order to a pair of trade number and status. Take a paid order T1 for plan 高级版 with a total of 2520 cents. If the next run gave it back with a total of 0 and no payment time, both sides would still yield the pair T1 and "3", so the assertion would hold although the amount and the payment time are gone.

I therefore replace `tradesOf` with `ordersText`, which writes one line per order with the trade number, status, period, plan name, amount and payment time. For the same T1, the first run's line contains "2520 cents" and the damaged one contains "0 cents", so the comparison fails and shows both texts. The trade number and status are still in the line, so nothing that was compared before is lost.

For the second account I want one case per kind of action, not one long scenario. A long scenario can hide a loss: if a plan purchase already resets the usage, a forgotten traffic period no longer shows. With a separate records file for each case, every action is the only thing its file has to carry. The cases are an unpaid order, a paid plan, a paid reset pack, a cancelled order, an early traffic period, a check-in, a commission transfer, an invite code and a changed password.

Each case needs a common way to say what the account looks like. `stateOf` collects the plan, usage, commission, balance, invite codes, check-in, password and orders into one text. The first five groups plus the orders come through the client, so the test sees what a user would see; the check-in and the password are asked of the store directly, since that is the simplest place to read them. I leave the plan's expiry out, because how it is derived after a purchase lives in other code and would still have to be checked.

A table like this can pass without proving anything if an action silently does nothing. So the test compares the state before and after the action and requires a difference. Taking the reset pack as an example, the second account starts with 186 GiB used, and once the pack is paid the usage should start from 0, so the two texts differ both in the usage line and in the order line.

I run two restarts per case, not one. The first restart proves that the file written by the acting run can be read. The second proves that loading does not spoil the file or leave something that only works once. After each restart the test also checks that the first account has no orders, still has its commission of 50, has not checked in and still takes the demo's password, which is what would break if records were mixed up between the two e-mails.

I sign in again after every restart in that table. The password case needs it anyway, since its case names the new password, and for the other cases it confirms that the demo's password was not disturbed. The first account's existing test already continues with the session from before the restart, so that path stays covered.

An order left unpaid deserves its own test, because being listed is not the same as being payable. The first run creates the order with the coupon, the second run checks it out on its own payment page and confirms it, and the third run has to show it paid. I check the amount of 2520 after the first restart, so a coupon discount that got lost would be noticed before payment. The order must carry status "3" and a payment time at the end.

The counterpart is that a settled order must not become payable again. `complete` returns false for an order that is not unpaid, so the existing restart test now also asks for that on both the bought and the cancelled order after the restart. It does so before the new order is created, so the later trade number check is unaffected.

Refusals matter for the file as well. If a transfer of 50.01 from a commission of 50 is refused, or a password change names a wrong old password, the records should not move. I compare the file's bytes before and after several refusals and reads. Comparing bytes, not modification times, keeps the test valid even if the gateway were to write the same content again, which would be harmless.

For files that are refused, the present loop only checks that something exists under the ".refused" name. An empty file there would satisfy it, although the point of setting the file aside is that its content survives. I compare the content with the text that was written, using a plain equality inside `EXPECT_TRUE`, because one of the cases is larger than `maxFileBytes` and should not be printed on failure. The loop also gains the second account's orders, check-in and password, and cases for a list instead of an object, the first account missing, a balance given as text and a negative commission.

What follows a refusal is missing too. With a records file that holds just "[]", the run should start fresh, then keep what the account does. The last new test generates an invite code after such a refusal, restarts, expects the load to succeed with the same state, and checks that the file set aside still holds "[]". Under the present checks, a gateway that stopped saving after a refusal would go unnoticed.

The rest is support for these tests. `startNext` ends a run before the next one is built, which keeps two runs from holding the same path at once. `fileBytes` and `writeFile` take over the open-and-read and open-and-write blocks in the refusal test, and `writeFile` also reports a short write, which the present blocks ignore. Only the test code changes, and I rely on the existing interfaces of the store and the client throughout.

@@ -71,6 +71,30 @@
     }
     fake::DemoRecords records;
 };
+
+// Ends the run, if there is one, and starts the next on the records at `path`.
+std::optional<QString> startNext(std::unique_ptr<DemoRun>& run, const QString& path, fake::FakeGateway& gateway,
+                                 qint64 now)
+{
+    run.reset();
+    run = std::make_unique<DemoRun>(path);
+    return run->start(gateway, now);
+}
+
+// A file's whole content; none when it cannot be read.
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST_F(DemoGatewayTest, ASignedInClientReadsAnActivePlanTheStoreANoticeAndLoopbackNodes)
 {
@@ -497,12 +521,36 @@
     }
 }
 
-QList<std::pair<QString, QString>> tradesOf(const QList<GatewayOrder>& orders)
-{
-    QList<std::pair<QString, QString>> trades;
+// The orders as the client reads them, one line each.
+QString ordersText(const QList<GatewayOrder>& orders)
+{
+    QStringList lines;
     for (const GatewayOrder& order : orders)
-        trades.append({order.tradeNo.value_or(QString()), order.status.value_or(QString())});
-    return trades;
+        lines.append(u"%1 status %2, %3 of %4, %5 cents, paid at %6"_s
+                         .arg(order.tradeNo.value_or(QString()), order.status.value_or(QString()),
+                              order.period.value_or(QString()), order.planName.value_or(QString()))
+                         .arg(order.totalAmount.value_or(-1))
+                         .arg(order.paidAt.value_or(0)));
+    return lines.join(u'\n');
+}
+
+// What an account shows of its records: its plan, usage, money and invite
+// codes, the day's check-in, whose password it takes, and its orders.
+std::string stateOf(GatewayClient& client, const GatewaySession& session, const fake::FakeStore& store)
+{
+    const GatewayAccount account = runTask(client.account(session));
+    const QStringList lines{
+        u"plan "_s + account.planName.value_or(QString()),
+        u"used %1 and %2 of %3"_s.arg(account.upload).arg(account.download).arg(account.transferEnable),
+        u"commission %1"_s.arg(account.commissionBalance.value_or(-1)),
+        u"balance %1"_s.arg(account.balance.value_or(-1)),
+        u"invite codes "_s + account.inviteCodes.join(u' '),
+        store.checkedIn() ? u"checked in"_s : u"not checked in"_s,
+        store.passwordMatches(QString::fromUtf8(DemoAccount::password)) ? u"the demo's password"_s
+                                                                        : u"a password of its own"_s,
+        ordersText(runTask(client.orders(session))),
+    };
+    return lines.join(u'\n').toStdString();
 }
 
 // The next run of the demo gateway goes on from what the last one kept: the
@@ -543,7 +591,10 @@
     EXPECT_EQ(after.balance, before.balance);
     EXPECT_EQ(after.inviteCodes, before.inviteCodes);
     EXPECT_EQ(after.inviteCodes.size(), 2);
-    EXPECT_EQ(tradesOf(runTask(client->orders(session))), tradesOf(ordersBefore));
+    EXPECT_EQ(ordersText(runTask(client->orders(session))), ordersText(ordersBefore));
+    // Neither the paid nor the cancelled order can be paid again.
+    EXPECT_FALSE(next->first.complete(bought.tradeNo.value_or(QString())));
+    EXPECT_FALSE(next->first.complete(dropped.tradeNo.value_or(QString())));
     EXPECT_NO_THROW(runTask(makeClient()->login(email, changed)));
     EXPECT_THROW(runTask(makeClient()->login(email, demo)), GatewayException);
     const GatewayOrder fresh = runTask(client->createOrder(session, {}, u"month_price"_s, u"1"_s));
@@ -552,6 +603,142 @@
     // The second account did nothing and stays as the demo starts it.
     EXPECT_DOUBLE_EQ(next->renewal.commission(), 8.8);
     EXPECT_TRUE(next->renewal.orders().isEmpty());
+}
+
+// Each kind of action, done by the second account as the only one on its
+// records, is still there after one restart and after another; the first
+// account stays as the demo starts it.
+TEST_F(DemoGatewayTest, EachActionOfTheSecondAccountIsKeptOverTwoRestarts)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString demo = QString::fromUtf8(DemoAccount::password);
+    const QString email = QString::fromUtf8(fake::DemoRenewalAccount::email);
+    const auto buy = [](GatewayClient& client, const GatewaySession& session, const QString& period,
+                        const QString& planId) {
+        return runTask(client.createOrder(session, {}, period, planId)).tradeNo.value_or(QString());
+    };
+    const struct {
+        const char* name;
+        std::function<void(GatewayClient&, const GatewaySession&, fake::FakeStore&)> act;
+        const char* password = DemoAccount::password; // signs in afterwards
+    } cases[] = {
+        {"an order left unpaid",
+         [&](auto& client, auto& session, auto&) { buy(client, session, u"month_price"_s, u"2"_s); }},
+        {"a plan bought",
+         [&](auto& client, auto& session, auto& store) {
+             EXPECT_TRUE(store.complete(buy(client, session, u"month_price"_s, u"2"_s)));
+         }},
+        {"a reset pack bought",
+         [&](auto& client, auto& session, auto& store) {
+             EXPECT_TRUE(store.complete(buy(client, session, u"reset_price"_s, u"1"_s)));
+         }},
+        {"an order cancelled",
+         [&](auto& client, auto& session, auto&) {
+             runTask(client.cancelOrder(session, buy(client, session, u"month_price"_s, u"1"_s)));
+         }},
+        {"a new period", [&](auto& client, auto& session, auto&) { runTask(client.newPeriod(session)); }},
+        {"a check-in", [&](auto& client, auto& session, auto&) { runTask(client.checkIn(session)); }},
+        {"the commission moved",
+         [&](auto& client, auto& session, auto&) { runTask(client.transferCommission(session, 8.8)); }},
+        {"an invite code", [&](auto& client, auto& session, auto&) { runTask(client.generateInviteCode(session)); }},
+        {"the password changed",
+         [&](auto& client, auto& session, auto&) {
+             runTask(client.changePassword(session, u"a new secret 2"_s, demo));
+         },
+         "a new secret 2"},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(u"records-%1.json"_s.arg(++number));
+        std::unique_ptr<DemoRun> run;
+        ASSERT_EQ(startNext(run, path, gateway(0), now), std::nullopt);
+        EXPECT_FALSE(QFile::exists(path)) << "written before anything changed";
+        auto client = makeClient();
+        const GatewaySession session = runTask(client->login(email, demo));
+        const std::string started = stateOf(*client, session, run->renewal);
+        c.act(*client, session, run->renewal);
+        const std::string done = stateOf(*client, session, run->renewal);
+        EXPECT_NE(done, started) << "the action shows nowhere, so the case proves nothing";
+
+        for (int restart = 1; restart <= 2; ++restart) {
+            SCOPED_TRACE(restart);
+            ASSERT_EQ(startNext(run, path, gateway(0), now), std::nullopt);
+            const GatewaySession again = runTask(client->login(email, QString::fromUtf8(c.password)));
+            EXPECT_EQ(stateOf(*client, again, run->renewal), done);
+            EXPECT_TRUE(run->first.orders().isEmpty());
+            EXPECT_DOUBLE_EQ(run->first.commission(), 50);
+            EXPECT_FALSE(run->first.checkedIn());
+            EXPECT_TRUE(run->first.passwordMatches(demo));
+        }
+    }
+}
+
+// An order one run leaves unpaid is checked out and paid on the next run's
+// payment page, at the price it was made for; the run after shows it paid.
+TEST_F(DemoGatewayTest, AnOrderLeftUnpaidIsPaidInTheNextRun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"gateway-records.json"_s);
+    std::unique_ptr<DemoRun> run;
+    ASSERT_EQ(startNext(run, path, gateway(0), now), std::nullopt);
+    auto client = makeClient();
+    const GatewaySession session =
+        runTask(client->login(QString::fromUtf8(DemoAccount::email), QString::fromUtf8(DemoAccount::password)));
+    const GatewayOrder left =
+        runTask(client->createOrder(session, QString::fromUtf8(DemoAccount::coupon), u"month_price"_s, u"2"_s));
+    const QString tradeNo = left.tradeNo.value_or(QString());
+    ASSERT_FALSE(tradeNo.isEmpty());
+
+    ASSERT_EQ(startNext(run, path, gateway(0), now), std::nullopt);
+    ASSERT_TRUE(run->first.order(tradeNo).has_value());
+    EXPECT_EQ(run->first.order(tradeNo)->status, u"0"_s);
+    EXPECT_EQ(run->first.order(tradeNo)->totalAmount, 2520);
+    EXPECT_EQ(runTask(client->account(session)).planName, QString::fromUtf8(DemoAccount::planName));
+    {
+        fake::DemoPaymentPage payment(run->first);
+        ASSERT_TRUE(payment.listen());
+        const GatewayOrder checked = runTask(client->checkoutOrder(session, u"1"_s, tradeNo));
+        ASSERT_TRUE(checked.paymentUrl);
+        const QByteArray confirm = exchange(QUrl(*checked.paymentUrl), "GET /pay/confirm?trade_no="
+                                                                           + tradeNo.toLatin1() + " HTTP/1.1\r\n\r\n");
+        EXPECT_TRUE(confirm.startsWith("HTTP/1.1 302")) << confirm.left(100).toStdString();
+    }
+
+    ASSERT_EQ(startNext(run, path, gateway(0), now), std::nullopt);
+    ASSERT_TRUE(run->first.order(tradeNo).has_value());
+    EXPECT_EQ(run->first.order(tradeNo)->status, u"3"_s);
+    EXPECT_GT(run->first.order(tradeNo)->paidAt, 0);
+    EXPECT_EQ(runTask(client->account(session)).planName, u"高级版"_s);
+}
+
+// What is refused or only read changes no records: the kept file stays byte
+// for byte.
+TEST_F(DemoGatewayTest, RefusedActionsAndReadsLeaveTheKeptRecordsAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"gateway-records.json"_s);
+    const QString email = QString::fromUtf8(DemoAccount::email);
+    std::unique_ptr<DemoRun> run;
+    ASSERT_EQ(startNext(run, path, gateway(0), now), std::nullopt);
+    auto client = makeClient();
+    const GatewaySession session = runTask(client->login(email, QString::fromUtf8(DemoAccount::password)));
+    const GatewayOrder bought = runTask(client->createOrder(session, {}, u"month_price"_s, u"2"_s));
+    ASSERT_TRUE(run->first.complete(bought.tradeNo.value_or(QString())));
+    const std::optional<QByteArray> kept = fileBytes(path);
+    ASSERT_TRUE(kept.has_value());
+
+    EXPECT_EQ(failureOf<GatewayException>(client->transferCommission(session, 50.01)).message(), u"可用佣金不足"_s);
+    EXPECT_EQ(failureOf<GatewayException>(client->changePassword(session, u"a new secret 1"_s, u"not the old one"_s))
+                  .message(),
+              u"原密码不正确"_s);
+    EXPECT_EQ(failureOf<GatewayException>(client->login(email, u"wrong password"_s)).code(), u"INVALID_CREDENTIALS"_s);
+    EXPECT_FALSE(run->first.complete(bought.tradeNo.value_or(QString()))) << "paid twice";
+    stateOf(*client, session, run->first);
+    EXPECT_TRUE(fileBytes(path) == kept);
 }
 
 // Records the gateway did not write as they stand are not used, whole: both
@@ -575,9 +762,9 @@
         const GatewaySession session =
             runTask(client->login(QString::fromStdString(first), QString::fromUtf8(DemoAccount::password)));
         runTask(client->createOrder(session, {}, u"month_price"_s, u"1"_s));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        valid = Json::parse(file.readAll().toStdString());
+        const std::optional<QByteArray> kept = fileBytes(path);
+        ASSERT_TRUE(kept.has_value());
+        valid = Json::parse(kept->toStdString());
     }
     const auto changed = [&](const std::function<void(Json&)>& change) {
         Json records = valid;
@@ -591,10 +778,15 @@
         const char* reason;
     } cases[] = {
         {"not JSON", "{\"accounts\":{", "not an object"},
+        {"a list", "[]", "not an object"},
         {"too large", QByteArray(fake::DemoRecords::maxFileBytes + 1, ' '), "larger than"},
         {"nested deep", "{\"accounts\":" + QByteArray(200'000, '[') + QByteArray(200'000, ']') + "}", "nested deeper"},
         {"an account missing", changed([&](Json& r) { r["accounts"].erase(second); }), "no records of"},
+        {"the first account missing", changed([&](Json& r) { r["accounts"].erase(first); }), "no records of"},
         {"money as text", changed([&](Json& r) { r["accounts"][first]["commission"] = "50"; }), "\"commission\""},
+        {"a balance as text", changed([&](Json& r) { r["accounts"][first]["balance"] = "50"; }), "\"balance\""},
+        {"a negative commission", changed([&](Json& r) { r["accounts"][second]["commission"] = -5; }),
+         "\"commission\""},
         {"negative money", changed([&](Json& r) { r["accounts"][second]["balance"] = -5; }), "\"balance\""},
         {"money not finite", changed([&](Json& r) { r["accounts"][first]["balance"] = 1e300; }), "\"balance\""},
         {"too many orders", changed([&](Json& r) {
@@ -616,17 +808,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(path + u".refused"_s);
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(c.text);
-        }
+        ASSERT_TRUE(writeFile(path, c.text));
         DemoRun run(path);
         const std::optional<QString> refused = run.start(gateway(0), now);
         ASSERT_TRUE(refused.has_value());
         EXPECT_TRUE(refused->contains(QString::fromUtf8(c.reason))) << refused->toStdString();
         EXPECT_FALSE(QFile::exists(path));
         EXPECT_TRUE(QFile::exists(path + u".refused"_s));
+        EXPECT_TRUE(fileBytes(path + u".refused"_s) == c.text) << "set aside with another content";
+        EXPECT_TRUE(run.renewal.orders().isEmpty());
+        EXPECT_FALSE(run.renewal.checkedIn());
+        EXPECT_TRUE(run.renewal.passwordMatches(QString::fromUtf8(DemoAccount::password)));
         EXPECT_TRUE(run.first.orders().isEmpty());
         EXPECT_FALSE(run.first.checkedIn());
         EXPECT_DOUBLE_EQ(run.first.commission(), 50);
@@ -634,16 +826,36 @@
         EXPECT_TRUE(run.first.passwordMatches(QString::fromUtf8(DemoAccount::password)));
     }
     // The records as written are taken, the day's check-in with them.
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray::fromStdString(valid.dump()));
-    }
+    ASSERT_TRUE(writeFile(path, QByteArray::fromStdString(valid.dump())));
     DemoRun run(path);
     EXPECT_EQ(run.start(gateway(0), now), std::nullopt);
     EXPECT_EQ(run.first.orders().size(), 1);
     EXPECT_TRUE(run.first.checkedIn());
 }
 
+// A run that refused its records keeps new ones from then on: the next run
+// takes them, and the file set aside stays as it was.
+TEST_F(DemoGatewayTest, ARunThatRefusedItsRecordsKeepsNewOnes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"gateway-records.json"_s);
+    const QByteArray odd("[]");
+    ASSERT_TRUE(writeFile(path, odd));
+    std::unique_ptr<DemoRun> run;
+    ASSERT_TRUE(startNext(run, path, gateway(0), now).has_value());
+    auto client = makeClient();
+    const GatewaySession session =
+        runTask(client->login(QString::fromUtf8(DemoAccount::email), QString::fromUtf8(DemoAccount::password)));
+    const std::string started = stateOf(*client, session, run->first);
+    runTask(client->generateInviteCode(session));
+    const std::string done = stateOf(*client, session, run->first);
+    EXPECT_NE(done, started);
+
+    ASSERT_EQ(startNext(run, path, gateway(0), now), std::nullopt);
+    EXPECT_EQ(stateOf(*client, session, run->first), done);
+    EXPECT_TRUE(fileBytes(path + u".refused"_s) == odd);
+}
+
 } // namespace
 } // namespace tovra::test
